A ping whose request is turned back on the way, because the destination is unreachable or its time-to-live runs out, currently waits for the full time-out and ends like a ping that got silence. Such a ping should fail as soon as the network reports the problem, with an error that says which of the two happened. ICMP notices that do not rule out a reply, such as redirects, must not end the wait.

pingOnce sends its echo request with sendto on an unconnected datagram ICMP socket. On such a socket Linux passes no incoming ICMP errors to the program unless IP_RECVERR is set, and only the time-to-live and don't-fragment options are set here. When a router answers with "time exceeded" or "destination unreachable", poll therefore keeps returning 0, the loop takes the ready == 0 branch, and the ping runs to its time-out. That makes timeToLive and dontFragment awkward to use, since the very answers they provoke get lost.

Setting IP_RECVERR makes the kernel queue these errors and raise POLLERR, which poll reports even though only POLLIN is requested. The smallest change would be to stop there and let the existing recv fail with the pending errno. I decide against that for two reasons. An expired time-to-live and an unreachable host both arrive as EHOSTUNREACH, so the message could not tell them apart. Linux also queues redirects on a socket with this option, and after a redirect the request is still forwarded, so a recv failure would end a ping that is about to succeed. Reading the entry from the error queue gives the ICMP type and code, which settles both points.

Take a ping with timeToLive 1 to a host several hops away and the default timeoutMs of 10000. Today the first router's answer is dropped and the caller waits about ten seconds for a time-out. With the new lines, poll returns with POLLERR when that answer arrives, and the reply is Failed with "the time-to-live ran out on the way". A host-unreachable answer gives Failed with "destination unreachable: " followed by the strerror text for EHOSTUNREACH. A router that needs to fragment a packet sent with dontFragment gives the same prefix with the text for EMSGSIZE.

Other queued entries yield an empty string and the loop continues towards the same deadline. This includes a reassembly time-out, which shares the "time exceeded" type but has a different code, so I compare the code as well. One case needs care: POLLERR can be raised by a pending socket error while the queue is already empty. If the loop simply continued, poll would return at once each time and spin, so the helper reads SO_ERROR, which clears the pending error. The POLLERR check comes before recv, because recv would fail with the pending errno when an error is waiting.

Callers will notice that these pings now end with PingStatus::Failed instead of TimedOut, and sooner. PingReply already carries a status and an error text, so its shape stays as it is. Code that treats TimedOut specially still has to be checked. A test should pin down that a loopback ping still succeeds where ICMP sockets are allowed. The router answers probably need a network namespace with a routed hop, where timeToLive 1 should give Failed well before the time-out.

@@ -7,6 +7,7 @@
 #include "platform/device/Pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -44,6 +45,32 @@
 // Reads errno, so call it before anything else can overwrite it.
 PingReply failedErrno(const char* what) { return failed(std::string(what) + ": " + std::strerror(errno)); }
 
+// Takes one entry off the socket's error queue and says why no reply will come. Empty when the
+// entry does not rule a reply out: after a redirect, for one, the request still goes on its way.
+std::string takeNetworkError(int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+        // With the queue empty, a pending error would still keep poll from waiting. Reading it
+        // clears it.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+        return {};
+    }
+    const cmsghdr* c = CMSG_FIRSTHDR(&message);
+    if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) return {};
+    sock_extended_err e{};
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin != SO_EE_ORIGIN_ICMP) return {};
+    if (e.ee_type == ICMP_TIME_EXCEEDED && e.ee_code == ICMP_EXC_TTL) return "the time-to-live ran out on the way";
+    if (e.ee_type == ICMP_DEST_UNREACH)
+        return std::string("destination unreachable: ") + std::strerror(int(e.ee_errno));
+    return {};
+}
+
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -75,6 +102,11 @@
     if (setsockopt(sock.fd(), IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0)
         return failedErrno("cannot set the don't-fragment flag");
 
+    // Without this the kernel drops the ICMP errors that routers send back for the request.
+    const int reportErrors = 1;
+    if (setsockopt(sock.fd(), IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors) != 0)
+        return failedErrno("cannot ask for network errors");
+
     // The kernel puts its own identifier into the header and hands back only replies to it.
     const uint16_t sequence = nextSequence++;
     std::vector<uint8_t> packet(sizeof(icmphdr) + options.payloadSize, 0);
@@ -105,6 +137,12 @@
             return failedErrno("waiting for the reply failed");
         }
         if (ready == 0) continue;
+        // poll reports POLLERR unasked. A reply that is waiting too is read on the next round.
+        if (p.revents & POLLERR) {
+            std::string why = takeNetworkError(sock.fd());
+            if (!why.empty()) return failed(std::move(why));
+            continue;
+        }
         const ssize_t n = recv(sock.fd(), reply.data(), reply.size(), 0);
         if (n < 0) return failedErrno("receiving the reply failed");
         icmphdr got{};
